The session port tests send their output one byte at a time with SendByte, so SendRun, which hands over a whole stretch of text, has no coverage there. A run that is cut short wrongly, reordered, or lost at the buffer limit would go unnoticed. Please cover SendRun: on the caller's port, on a port the BBS has moved, mixed with single bytes, with text longer than the send buffer, and without a port, both before one is opened and after the exit has closed it. Existing checks should stay as they are.

The tests exercise the session's output through SendByte. The opening test loops over the characters of a short string, asks SendRoom before each one, runs the event loop and compares what the line received. That pins down the single-byte path, including the fact that the bytes 0x13 and 0x11 pass through as data. It says nothing about SendRun, the other way for output to reach the port.

SendRun has a contract of its own, and it is easier to get wrong than SendByte. It takes as many bytes as the send buffer has room for, returns how many it took, returns at least one, and returns the full length when there is no port. A caller has to use that count to know where to continue. If the count and the bytes actually queued ever disagree, text is lost or repeated on the caller's screen, and no SendByte test would show it.

The simplest gap is in the opening test, so I start there. After the existing comparison of "hi\x13\x11", I send "a run\x13\x11" with one SendRun call. The string is seven bytes long and the buffer is 5000 bytes, so the result must be 7 and the line must receive exactly those seven bytes. Keeping the two control characters in the run checks that the run path does not treat them as flow control either.

The test for a port the BBS has moved currently ends after five received bytes are counted in InCount. That shows that input works at the other address and IRQ, but the test sends nothing afterwards. I add a run of eight bytes, "and back", and expect it on the line. Here it is the delivery that matters, because output depends on the driver using the moved address for its writes as well.

The long run is the most valuable case. I build a page three times OutSize, which is 15000 bytes with the 5000-byte buffer the opening test confirms, and set the line's room to 0 so that nothing can leave. One SendRun call must then take more than one byte, since the buffer is empty, and fewer than 15000, since neither the buffer nor the chip can hold that much. The line must still have received nothing. Once the line has room again, the rest is sent from the returned count onwards, and the complete page must arrive unchanged.

I considered demanding that the first call takes exactly 5000 bytes. The header promises as many as there is room for, but an exact number would also tie the test to how the ring counts its capacity and to when the transmitter takes its first bytes out of the ring. The bounds I use follow from the contract alone. The comparison of the whole page then catches a wrong count: a result one too high leaves a gap, and a result one too low doubles a byte.

Sending the remainder needs some care. SendRun on a full buffer still reports at least one byte, and the driver documents that a byte with no room is lost with the buffer-full error. So the sending loop must ask SendRoom first and give the event loop a pass when there is none. I put that in a fixture helper, which also asserts that each count lies between one and the length still to send. Without that check, a wrong count could push remove_prefix past the end of the view, which is undefined behaviour.

Both this loop and the wait for the line to receive everything are bounded at 100000 passes, so a stuck transmitter ends as a failed check and not as a hang. The wait also runs a few more passes after the expected number of bytes has arrived. I give the line 65536 bytes of room rather than exactly the page's size, because with an exact amount of room, surplus bytes could never reach the line and a duplicated tail would go unseen.

The second new case mixes the two calls. Five times over, it sends '<' with SendByte, forty letters with SendRun, and '>' with SendByte, all while the line takes nothing. That makes 210 bytes, which fits easily in the buffer, so each run must report 40. The transmit FIFO holds only 16 bytes, so OutCount must still be above zero when the line opens. The result must be the same 210 bytes in the order they were sent, which would fail if a run overtook a byte that was already waiting.

Without a port, the contract is different: every byte counts as taken and goes nowhere. That matters to any caller that loops on the count, because a result of zero would keep it spinning. The test that runs without a port sends 'a' and later expects the line to have received nothing. Adding SendRun("bcd") with an expected result of 3 falls under that same final check. The exit test gets the same question after CloseSessionPort, where "late" must report 4 because SessionComPort is nil by then.

I leave the existing SendByte loops alone instead of converting them to runs. Converting them would give up coverage of the single-byte path to gain coverage of the other, and both are needed. The new cases therefore sit beside the old ones, and no present expectation changes.

For the text I use repeating letters from a small fixture function, so that a missing or displaced byte shifts everything after it and the comparison fails. A loss of exactly 26 letters would keep the pattern aligned, but the length would then be wrong, and comparing whole strings catches that too. The helpers need std::size_t and std::string_view, so the file includes <cstddef> and <string_view> directly and does not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comm_fixture.h"
 #include "kit/comm/modem.h"
@@ -18,6 +20,33 @@
     SessionPortFixture::SetUp();
     Session.Caller().SetByte(1306, 1);  // COM1
     Session.Caller().SetByte(1384, 0);  // the UART driver
+  }
+
+  // n bytes in which a lost, doubled or misplaced one shows.
+  static std::string Letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  }
+  // Sends the whole text in runs, going on from each count; passes of the event loop make room
+  // while the send buffer is full (a run sent then would lose a byte).
+  void SendInRuns(std::string_view text) {
+    for (int i = 0; i < 100000 && !text.empty(); ++i) {
+      if (!SendRoom()) {
+        Run(1);
+        continue;
+      }
+      std::size_t taken = SendRun(text);
+      ASSERT_GE(taken, 1u);
+      ASSERT_LE(taken, text.size());
+      text.remove_prefix(taken);
+    }
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes found no room";
+  }
+  // Runs until the line was sent n bytes, and a little longer for any that should not come.
+  void DeliverSent(std::size_t n) {
+    for (int i = 0; i < 100000 && line_.sent.size() < n; ++i) host::Loop().RunOnce(true);
+    Run();
   }
 };
 
@@ -50,6 +79,9 @@
   }
   Run();
   EXPECT_EQ(line_.TakeSent(), "hi\x13\x11");
+  EXPECT_EQ(SendRun("a run\x13\x11"), 7u);
+  Run();
+  EXPECT_EQ(line_.TakeSent(), "a run\x13\x11");
   line_.Feed("y");
   Deliver();
   ASSERT_TRUE(ByteWaiting());
@@ -134,6 +166,9 @@
   line_.Feed("moved");
   Deliver();
   EXPECT_EQ(p->InCount, 5);
+  EXPECT_EQ(SendRun("and back"), 8u);
+  Run();
+  EXPECT_EQ(line_.TakeSent(), "and back");
 }
 
 TEST_F(SessionPortTest, ExitClosesWithDtrUpAfterABriefDrain) {
@@ -155,6 +190,7 @@
   EXPECT_TRUE(line_.dtr);
   EXPECT_EQ(OpenPorts[1], nullptr);
   EXPECT_EQ(pc::GetVector(0x0C), nullptr);
+  EXPECT_EQ(SendRun("late"), 4u) << "without a port all of it is taken and goes nowhere";
   EXPECT_FALSE(SessionPortOpen());
   EXPECT_FALSE(SessionCarrierPresent());
 }
@@ -194,6 +230,40 @@
   // What the chip's FIFO still held leaves after the door let go of it.
   Run(100);
   EXPECT_EQ(line_.sent, goodbye);
+}
+
+// A run is taken as far as the send buffer has room; going on from the count loses nothing.
+TEST_F(SessionPortTest, RunLongerThanTheSendBufferIsTakenInParts) {
+  ASSERT_EQ(OpenAtStartUp(), -1);
+  const std::string page = Letters(3 * std::size_t{SessionComPort->OutSize});
+  line_.room = 0;  // nothing leaves while the first run is taken
+  std::size_t taken = SendRun(page);
+  ASSERT_GT(taken, 1u) << "an empty buffer has room for more than a byte";
+  ASSERT_LT(taken, page.size());
+  Run();
+  EXPECT_EQ(line_.sent, "");
+  line_.room = 1 << 16;
+  SendInRuns(std::string_view(page).substr(taken));
+  DeliverSent(page.size());
+  EXPECT_EQ(line_.sent, page);
+}
+
+TEST_F(SessionPortTest, RunsAndSingleBytesLeaveInTheOrderTheyWereSent) {
+  ASSERT_EQ(OpenAtStartUp(), -1);
+  const std::string letters = Letters(40);
+  std::string expected;
+  line_.room = 0;
+  for (int i = 0; i < 5; ++i) {
+    SendByte('<');
+    EXPECT_EQ(SendRun(letters), letters.size());
+    SendByte('>');
+    expected += '<' + letters + '>';
+  }
+  Run();
+  ASSERT_GT(SessionComPort->OutCount, 0) << "more than the transmit FIFO holds";
+  line_.room = 1 << 16;
+  DeliverSent(expected.size());
+  EXPECT_EQ(line_.sent, expected);
 }
 
 TEST_F(SessionPortTest, HangUpHoldsDtrLowForEightTicksAndLeavesRts) {
@@ -248,6 +318,7 @@
   EXPECT_FALSE(SessionCarrierPresent());
   EXPECT_TRUE(SendRoom());
   SendByte('a');
+  EXPECT_EQ(SendRun("bcd"), 3u);
   EXPECT_FALSE(ByteWaiting());
   DiscardSessionInput();
   DiscardSessionOutput();
